On the full-screen player, the Left and Right keys already move between songs, but the Up and Down keys do nothing there, so changing the volume means going to its slider first. Let Up and Down raise and lower the volume in small, even steps while the screen itself has keyboard focus, stopping at silence and full volume, with the volume slider showing the result.

The key branch in eventFilter compares the pressed key with Qt::Key_Left and Qt::Key_Right only. Left calls playMusicPrev, Right calls playMusicNext, and both return true. An Up or Down press matches neither, so it leaves the branch and ends in the base filter, like everything else that is not taken here. The screen therefore handles half of the arrow keys, and the two unused ones are the natural pair for volume. The player already offers volume() and setVolume(float), so nothing new is needed from it.

I handle Up and Down in the same branch, directly after the Left and Right case, because focus is already arranged for the arrow keys there. The alternative is to forward the key to the volume slider, but then the size of a step would depend on the slider's own keyboard settings, which I would have to check. Asking the player for its volume and setting a new one keeps the step size in this file. Afterwards I call showVolume, so that the slider is updated as part of handling the key.

For the step I prefer a scale of 20 equal steps to adding or subtracting 0.05 each time. Repeated float additions accumulate rounding error, so a volume stepped down from 1 could end at a tiny value instead of 0. With whole steps, the current volume is rounded to the nearest step, moved by one and bounded to the range 0 to 20 before the division, so the ends are exactly 0 and 1. The cost is that the first press from a volume between two steps moves it by slightly more or less than 0.05, which I accept.

With the volume at 0.52, Up changes nothing today. With the new handling, 0.52 times 20 is 10.4, which rounds to step 10, and Up gives step 11, a volume of 0.55. Down from the same place gives step 9, which is 0.45. Near the top, 0.98 rounds to step 20, Up asks for 21, and the bound brings it back to 20, so the volume becomes 1. Another Up leaves it at 1 and the key is still consumed.

One case needs care: the user may hold the volume thumb with the mouse while pressing a key. Changing the player's volume then would make it disagree with the thumb under the hand, so I consume the key and leave the volume alone. Auto-repeat needs no special treatment, because each repeated press is one more step and a held key gives a steady ramp. A test should send Up and Down to the root view and check the player's volume and the slider for a value between two steps and at both ends. It should also confirm that Left and Right still change the song.

@@ -50,6 +50,16 @@
 constexpr int wheelQuietMs = 400;
 // Ink for the two time labels on the lower plate.
 const QColor plateInk(51, 51, 51);
+// The Up and Down keys move the volume between 0 and 1 on a scale of this many equal steps.
+constexpr int volumeKeySteps = 20;
+
+// The volume one key step up (direction 1) or down (direction -1). A volume between two steps, as
+// a drag can leave it, counts as the nearer step, so repeated presses end at exactly 0 or 1.
+float volumeAfterKey(float volume, int direction)
+{
+    const int step = qRound(volume * volumeKeySteps) + direction;
+    return float(qBound(0, step, volumeKeySteps)) / volumeKeySteps;
+}
 
 QPixmap picture(const QString &name)
 {
@@ -593,6 +603,15 @@
             key == Qt::Key_Left ? playMusicPrev() : playMusicNext();
             return true;
         }
+        // Up and down change the volume by one step; a held key repeats and goes on changing it.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // While the user holds the volume thumb, the hand decides and the key is only consumed.
+            if (!m_volumeSlider->isSliderDown()) {
+                m_player.setVolume(volumeAfterKey(m_player.volume(), key == Qt::Key_Up ? 1 : -1));
+                showVolume();
+            }
+            return true;
+        }
     }
     // Events on the artwork that swipeEvent takes are consumed; everything else goes to the base
     // filter.
